The dialog tests do not pin down a window that declines to finish. TDialogForm documents that a window may check its fields or ask before dropping changes, so cover refused Ok, Esc and Zrušit: the run continues, and a later permitted Ok still ends it as accepted.

TDialogForm declares Accept and Reject as virtual and documents why: a window that checks or saves first overrides Accept, and one that asks before dropping changes overrides Reject. Real windows probably rely on this. If the button row or the Esc key ended the run directly through EndModal, such a window would close with invalid fields or lost edits. The case that ends just before the sizing test covers a Použít that applies, but its Ok ends the run straight away, so a refusal is not exercised there.

I put the refusal in a small class derived from TNameDialog, next to TGreedy, because TNameDialog serves as the worked example and should not carry a test-only switch. The class counts each refused attempt while mayEnd is false and otherwise passes the call to TDialogForm. It needs no signals or slots of its own, so it can do without Q_OBJECT, as TGreedy does.

The test clicks Ok, presses Esc and clicks Zrušit while mayEnd is false. It then reads the count only if the dialog is still visible, and records -1 otherwise. With the base behaving as documented, the recorded value is 3. If Esc bypassed Reject and hid the window, the value would be -1, and a button that did nothing would leave it at 2. After mayEnd becomes true, one more Ok click must make RunModal(form).Accepted() true, which shows that earlier refusals leave no stale result behind.

I leave Return out of this sequence. It reaches Accept through the default button, and I would have to check whether that press is delivered at once before counting it. A direct click on Ok exercises the same override without depending on that timing. No production code has to change, since the header already promises this behaviour.

@@ -65,6 +65,19 @@
   using QWidget::QWidget;
   QSize sizeHint() const override { return QSize(100000, 100000); }
   QSize minimumSizeHint() const override { return QSize(10, 10); }
+};
+
+// Refuses to end until mayEnd is set, as a window does that checks its
+// fields or asks before dropping changes.
+class TRefusingDialog : public TNameDialog {
+ public:
+  using TNameDialog::TNameDialog;
+  bool mayEnd = false;
+  int refused = 0;
+
+ protected:
+  void Accept() override { mayEnd ? TDialogForm::Accept() : void(++refused); }
+  void Reject() override { mayEnd ? TDialogForm::Reject() : void(++refused); }
 };
 
 }  // namespace
@@ -193,6 +206,22 @@
   EXPECT_EQ(form->DefaultButton(), form->row.ok);
 }
 
+// A window may refuse Ok, Esc and Zrušit: the run goes on until it lets one through.
+TEST(DialogForm, ARefusedEndKeepsTheWindowOpen) {
+  TFormPtr<TRefusingDialog> form = MakeForm<TRefusingDialog>();
+  int refusedWhileRunning = 0;
+  WhenModalShows([&](QWidget* dialog) {
+    form->row.ok->click();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    form->row.cancel->click();
+    refusedWhileRunning = dialog->isVisible() ? form->refused : -1;
+    form->mayEnd = true;
+    form->row.ok->click();
+  });
+  EXPECT_TRUE(RunModal(form).Accepted());
+  EXPECT_EQ(refusedWhileRunning, 3);
+}
+
 // The first show sizes the window from its layout, within the screen's free
 // area (names of their own: no placement stored by the other tests applies).
 TEST(DialogForm, SizedByItsLayoutWithinTheScreen) {
